The SnapshotText tests reuse one serialiser while a snapshot changes, but they leave out some changes of shape. No step empties an object, turns an object directly into an array or an array into an object, or gives the top-level value another kind. The identicalJson checks never compare an empty array with an empty object either. Leftover text from the earlier shape is the main risk of a reused serialiser, so please cover these changes at the top level and at several nesting depths. Existing checks should stay as they are, and the production code should not change.

SnapshotText keeps text from one call to the next, and its promise is that the line is byte for byte what the JSON library writes. A reused text can therefore break that promise in a way a fresh one cannot: something kept from the previous value ends up in the line for the next one. The tests have to provoke exactly that.

The ordered test already does this for several changes. Around "member removed" there are steps that add a member to an object, turn the container under "docks" into the string "none", and turn the leaf under "status" into an object. Each of these changes passes through a leaf or keeps the same container kind. None of these neighbouring steps goes straight from an array to an object, and none leaves an object empty.

The direct switch matters because of how the class stores its state. A Part holds a name, the written name, a value, a text and a list of child parts, and the same child list serves both members and elements. When an array becomes an object, the child values may be unchanged while the names, the colons and the brackets all differ. An implementation that looks only at the child values could miss that.

I could extend the ordered list with one step per transition, but that grows badly. With nine sample values there are 81 ordered pairs, and each should be tried at more than one depth. Written as steps they would also depend on each other, so a failure would be hard to attribute. A second test that starts a new SnapshotText for each pair keeps every history short, and its trace can print the two lines involved.

The samples are null, a boolean, an integer, a float, a string with quotes in it, and an array and an object, each both empty and filled. I choose the filled array and the filled object so that they match element for element: the array is 1 and "two", and the object holds the same two values under "first" and "second". At depth 1 the array gives {"inner":[1,"two"]} and the object gives {"inner":{"first":1,"second":"two"}}. A serialiser that trusted the equal child values and forgot the names would fail on this pair.

Each pair is serialised three times: the first value, the second, then the first again. The return trip is worth its one extra check, because parts may survive a detour. Going from the object to null and back meets whatever child parts were left from before the null, and the line must again be the full object.

For depth, the helper nestedAt wraps a value in that many objects with the single member "inner". Depth 0 is the value itself, so the top-level value also changes kind, for instance from {"first":1,"second":"two"} to null. The class splits containers down to a private kSplitDepth and treats anything deeper as one piece of text. That constant is out of a test's reach, so I run depths 0 to 3, which probably straddles it; the value still has to be checked against the implementation. The expected line comes from the library in every case, so the test stays correct even if the split depth moves.

The ordered test still deserves two steps of its own, since the pair test always returns to the value it started from. After "object emptied", captureMetrics must be written as {}. After "object refilled" it must be {"dropped":2,"frames":3}, where the first member has a new name and may meet a part that belonged to a different member. I put both steps directly after "member removed", and they touch only captureMetrics, so the "docks" and "status" steps that follow are unaffected.

The identicalJson checks near the end compare null with null and arrays of different lengths, but those lines hold no pair of different container kinds. The same samples serve here. For each ordered pair I expect identicalJson to agree with whether the two library lines are equal. For an empty array and an empty object the lines are [] and {}, so the answer must be false; for the empty array against itself it must be true. The rule fits this list because no two samples of different types share a line. It would be a poor rule for arbitrary values: an unsigned and a signed 1 are written alike, yet the declared contract asks for the same type, so I leave such a pair out of the samples.

The helpers need std::move and std::vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The opening comment says that the first test depends on order. That stays true, and one more sentence should say that the second test does not, so that nobody later merges the two.

All expectations follow from the two documented contracts, that the line equals the library's and that identical means the same type and value. The full run makes 972 line comparisons (81 pairs, 4 depths, 3 calls) on tiny values, which should cost very little. Nothing outside the tests changes, and the present checks keep their inputs and expectations, apart from the ordered list carrying a changed captureMetrics until "back to the start" restores it.

@@ -2,7 +2,8 @@
  * Checks that one SnapshotText, reused across many calls on a value edited in place, keeps
  * producing exactly the JSON library's own compact line, and that identicalJson tells apart values
  * the library writes differently. The first test depends on order: each serialise call starts from
- * the parts the previous step left behind.
+ * the parts the previous step left behind. The second does not: it starts a new SnapshotText for
+ * each pair of values.
  */
 #include "core/snapshot_text.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -30,6 +33,32 @@
         {"visualAgeMS", 12.5},
         {"windows", Json::array({{{"id", "412:1"}, {"x", 10.0}}, {{"id", "412:2"}, {"x", 20.0}}})},
     };
+}
+
+// Leaves and containers, the containers both empty and filled. The filled array and the filled
+// object hold the same values, so only names and brackets tell their parts apart.
+std::vector<Json> valuesOfEveryKind() {
+    return {
+        Json(nullptr),
+        Json(true),
+        Json(7),
+        Json(0.5),
+        Json("say \"hi\""),
+        Json::array(),
+        Json::array({1, "two"}),
+        Json::object(),
+        Json{{"first", 1}, {"second", "two"}},
+    };
+}
+
+// The value itself at depth 0, otherwise the value inside `depth` objects of one member each.
+Json nestedAt(int depth, Json value) {
+    for (int level = 0; level < depth; ++level) {
+        Json outer = Json::object();
+        outer["inner"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // Each step changes the snapshot the way a pass might; after every step the
@@ -62,6 +91,12 @@
          }},
         {"member added in front", [](Json& s) { s["context"]["aFirst"] = true; }},
         {"member removed", [](Json& s) { s["context"].erase("focusedWindowId"); }},
+        {"object emptied", [](Json& s) { s["captureMetrics"] = Json::object(); }},
+        {"object refilled",
+         [](Json& s) {
+             // The first member has a new name, so a part left from another member must not show.
+             s["captureMetrics"] = Json{{"dropped", 2}, {"frames", 3}};
+         }},
         {"container becomes a leaf", [](Json& s) { s["docks"] = "none"; }},
         {"leaf becomes a container",
          [](Json& s) {
@@ -84,6 +119,26 @@
     }
 }
 
+// Whatever kind of value was written last, nothing of it may show in the next line. The depths run
+// from the top-level value down to one inside three objects.
+TEST(SnapshotTextTest, LineMatchesTheLibraryWhenAValueChangesKind) {
+    const std::vector<Json> values = valuesOfEveryKind();
+    for (int depth = 0; depth <= 3; ++depth) {
+        for (const Json& before : values) {
+            for (const Json& after : values) {
+                const Json first = nestedAt(depth, before);
+                const Json second = nestedAt(depth, after);
+                SCOPED_TRACE(libraryLine(first) + " to " + libraryLine(second));
+                SnapshotText text;
+                EXPECT_EQ(text.serialise(first), libraryLine(first));
+                EXPECT_EQ(text.serialise(second), libraryLine(second));
+                // Going back may meet parts that outlived the change.
+                EXPECT_EQ(text.serialise(first), libraryLine(first));
+            }
+        }
+    }
+}
+
 TEST(SnapshotTextTest, IdenticalMeansWrittenAlike) {
     EXPECT_TRUE(identicalJson(Json{{"a", {1, 2.5, "x"}}}, Json{{"a", {1, 2.5, "x"}}}));
     // These pairs compare equal under the library's equality but are written differently.
@@ -92,6 +147,13 @@
     EXPECT_FALSE(identicalJson(Json{{"a", 1}}, Json{{"b", 1}}));
     EXPECT_FALSE(identicalJson(Json::array({1}), Json::array({1, 1})));
     EXPECT_TRUE(identicalJson(Json(nullptr), Json(nullptr)));
+    // Each of these values is written differently from the others, empty containers included.
+    for (const Json& a : valuesOfEveryKind()) {
+        for (const Json& b : valuesOfEveryKind()) {
+            SCOPED_TRACE(libraryLine(a) + " and " + libraryLine(b));
+            EXPECT_EQ(identicalJson(a, b), libraryLine(a) == libraryLine(b));
+        }
+    }
 }
 
 }  // namespace
